When a program writes a great deal to its standard error, the process runner keeps roughly the first 64 KiB and silently discards the rest. The line that explains a failure is usually the last one, so `error_text` can end up full of progress noise without the reason. For output beyond 64 KiB, keep both the beginning and the end, with a line between them stating how many bytes were left out. The join must not break a well-formed UTF-8 character. Output of up to 64 KiB must come through whole, as today, and memory use must stay bounded.

The read loop in `spawn` takes the child's standard error in pieces of up to 4096 bytes and appends each piece to `error_bytes` as long as that string is shorter than 64 * 1024 bytes. Once the string has reached that size, the loop keeps reading so that the child does not block on a full pipe, but it throws the data away. The bytes that survive are therefore always the first ones.

That is the wrong end to lose. A program that prints progress or repeated warnings and then fails normally states the fatal reason last. The caller gets an `exit_code` that says the program failed and an `error_text` that does not say why. Nothing in the text shows that it is incomplete either, so a reader may take the last surviving line for the final message.

Take a child that writes 100000 bytes of dots and then the 16 bytes of "fatal: no space" with its newline. If every read fills the buffer, the present loop accepts sixteen pieces, reaches exactly 65536 bytes and discards everything after that. The resulting text is 65536 dots, and the word "fatal" appears nowhere in it.

With the new behaviour, the same child yields the first 32768 bytes, then a line reading "[... 34480 bytes left out ...]", then the last 32768 bytes, which end in "fatal: no space". The number follows from 100016 bytes written minus the 65536 bytes kept. The text is only slightly longer than before, and it now contains the reason.

Keeping only the tail would be simpler, but the beginning has value too: a first error often sets off the later ones, and today's callers do receive it. Raising the limit would only move the problem to a noisier program. Splitting the existing 64 KiB evenly between the two ends keeps the budget and serves both kinds of message.

I put the collecting into a small class, `ErrorCapture`, with one method that takes bytes and one that produces the finished text. The loop in `spawn` then deals only with `read`, its retry on `EINTR` and the end of the stream. The rule about what is kept, and the arithmetic that goes with it, stays in one place.

Memory has to stay bounded while the output is still arriving, because the end is not known in advance. The head fills up first and then never changes. The tail grows until it holds at least twice its final size, and then everything except its last 32768 bytes is erased. Erasing at that point, and not after every read, means that the retained bytes are moved once per 32 KiB or so of input. The buffered content stays below 32 KiB of head plus 64 KiB of tail between reads.

Output that fits needs care, because it is also divided between the head and the tail. When the total is at most 65536 bytes, nothing has been erased, so I concatenate the two raw strings and pass the result to `utf8_lossy` in a single call. Converting the halves separately would damage a character that happens to straddle offset 32768, even though no byte of it is missing.

When bytes really are left out, both cuts can land inside a multi-byte character. Suppose the three-byte euro sign, E2 82 AC, starts at offset 32767. The head then ends in a lone E2, which `utf8_lossy` would turn into U+FFFD. The new code recognises E2 as the start of a three-byte sequence with only one byte present, shortens the head to 32767 bytes and counts the dropped byte as left out. The present code has the same weakness at its own limit: an E2 that is the last byte accepted becomes a replacement character at the end of the text.

The start of the tail is the mirror case. If it begins with continuation bytes, their lead byte has been dropped, so up to three of them are skipped. Three is the most that can follow a lead byte in UTF-8. Both trims are limited to three bytes, so a stream of binary garbage loses almost nothing to them, and its invalid bytes are still replaced by `utf8_lossy` as before. The count is computed after trimming, so the stated number covers those bytes as well.

One difference in the range just above the limit deserves mention. The present check looks at the size before appending a whole piece, so it can let up to 69631 bytes through, depending on how the reads happen to divide the stream. The new limit is exact: 65536 bytes pass whole, and 65537 bytes lose one byte from the middle and gain the line about it. That is slightly awkward for an overrun of a single byte, but the result no longer depends on the timing of the writes, which I think is worth more.

The rest of the outcome is unaffected. `exit_code` is still derived from the wait status in the same way, and `error_text` is still UTF-8 with invalid bytes replaced, which is what the `ProcessOutcome` comment promises. The inserted line is plain ASCII, so it is harmless in a log or a JSON reply. The runner is also meant to serve several threads at once, and that still holds, because the collector is a local variable of `spawn`.

The comment above `spawn` describes only standard input, so I extend it to say what happens to standard error. The remark in the loop about a flooding program moves to the new class, where the limit now lives. `std::min` needs `<algorithm>`, and `std::to_string` is reason enough to include `<string>` directly.

Tests should pin the boundary from both sides: exactly 65536 bytes come back unchanged, and 65537 bytes contain the line with a count of 1. A longer run should start with the child's first words, end with its last and state the right count. I would also place a multi-byte character across each cut and check that no U+FFFD appears, and place one across offset 32768 in output that fits and check that it survives. A check that the text stays close to 64 KiB for a large ASCII flood completes the set.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "base/unique_fd.hpp"
@@ -59,6 +61,35 @@
     return out;
 }
 
+// True for a byte that can only continue a UTF-8 sequence, never begin one.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `in` without the UTF-8 sequence that its end cuts short, if there is one.
+std::string_view without_cut_end(std::string_view in)
+{
+    // The longest sequence has four bytes, so at most three of a cut one are here.
+    for (size_t back = 1; back <= 3 && back <= in.size(); ++back) {
+        const char byte = in[in.size() - back];
+        if (is_continuation(byte)) continue;
+        const auto lead = static_cast<unsigned char>(byte);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length > back) in.remove_suffix(back);
+        break;
+    }
+    return in;
+}
+
+// `in` without the rest of a UTF-8 sequence whose first byte came before it.
+std::string_view without_cut_start(std::string_view in)
+{
+    for (int k = 0; k < 3 && !in.empty() && is_continuation(in.front()); ++k)
+        in.remove_prefix(1);
+    return in;
+}
+
 class FileActions {
 public:
     FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -75,6 +106,50 @@
 private:
     posix_spawn_file_actions_t actions_;
     bool ok_ = false;
+};
+
+// Collects a program's standard error. A program that floods it must not fill
+// memory, so of more than kHeadSize + kTailSize bytes only the beginning and the
+// end are kept: the reason for a failure is usually the last thing written.
+class ErrorCapture {
+public:
+    void add(std::string_view bytes)
+    {
+        total_ += bytes.size();
+        const size_t to_head = std::min(kHeadSize - head_.size(), bytes.size());
+        head_.append(bytes.substr(0, to_head));
+        tail_.append(bytes.substr(to_head));
+        // Only now and then, so that the kept bytes are not moved on every read.
+        if (tail_.size() >= 2 * kTailSize) tail_.erase(0, tail_.size() - kTailSize);
+    }
+
+    // What was collected as UTF-8, with a line in place of the bytes left out.
+    std::string text() const
+    {
+        // Joined before the conversion: a character may lie across the two parts.
+        if (total_ <= kHeadSize + kTailSize) return utf8_lossy(head_ + tail_);
+
+        const std::string_view head = without_cut_end(head_);
+        std::string_view tail = tail_;
+        tail.remove_prefix(tail.size() - kTailSize);
+        tail = without_cut_start(tail);
+        const size_t left_out = total_ - head.size() - tail.size();
+
+        std::string out = utf8_lossy(head);
+        out += "\n[... " + std::to_string(left_out) + " bytes left out ...]\n";
+        out += utf8_lossy(tail);
+        return out;
+    }
+
+private:
+    static constexpr size_t kHeadSize = 32 * 1024;
+    static constexpr size_t kTailSize = 32 * 1024;
+
+    std::string head_;
+    // Everything after the head, or at least the last kTailSize bytes of it.
+    std::string tail_;
+    // All bytes the program wrote, kept or not.
+    size_t total_ = 0;
 };
 
 class LinuxProcessRunner final : public ProcessRunner {
@@ -95,7 +170,8 @@
     }
 
 private:
-    // Standard input is `input_fd`, or /dev/null for -1.
+    // Standard input is `input_fd`, or /dev/null for -1. Standard error is read to
+    // its end; of a very long one the outcome holds the beginning and the end.
     Result<ProcessOutcome> spawn(const std::vector<std::string>& argv, int input_fd)
     {
         const std::string& program = argv.at(0);
@@ -127,14 +203,12 @@
         write_end.reset();
         if (spawn_error != 0) return fail(error_from_errno(program, spawn_error));
 
-        std::string error_bytes;
+        ErrorCapture captured;
         char buffer[4096];
         for (;;) {
             const ssize_t n = read(read_end.get(), buffer, sizeof buffer);
             if (n > 0) {
-                // A program that floods its standard error must not fill memory.
-                if (error_bytes.size() < 64 * 1024)
-                    error_bytes.append(buffer, static_cast<size_t>(n));
+                captured.add(std::string_view(buffer, static_cast<size_t>(n)));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -148,7 +222,7 @@
         }
         ProcessOutcome outcome;
         outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        outcome.error_text = utf8_lossy(error_bytes);
+        outcome.error_text = captured.text();
         return outcome;
     }
 };
